The sixteen-slot limit on alarm markers is tested only for a full chart of an instrument's first alarms. Please also cover an instrument whose met alarms come after its sixteenth when just met alarms are charted, and a marker offered to a set that is already full. A mistake in either case would silently hide or overwrite an alarm on the user's chart.

The present check on the limit takes twenty alarms and expects an AlarmCount of 16, with level 25 in slot 16. That proves sixteen alarms are kept, with the sixteenth in the last slot. It says nothing about how the limit combines with the choice of met alarms, and nothing about what happens to a full set when another alarm is offered to it.

The first gap matters because the two steps can be done in the wrong order. AlarmCharts is meant to pick the alarms to show, which are just the met ones when onlyMet is true, and then to keep at most 16 of them. If it took the first sixteen alarms and filtered those, the current check would still pass. An instrument with twenty alarms, of which the last two are met, would then have no marker at all and would be left out of the chart list. The user would ask for met alarms and miss exactly those. With levels 10 to 29 in order of adding, the right answer is one chart with AlarmCount 2, level 28 in slot 1 and level 29 in slot 2. I use two met alarms rather than one so that the test also pins their order and the numbering from slot 1.

The second gap concerns AddAlarmMarker, which promises to return false and put nothing when the 16 slots are full. The twenty-alarm check reaches this at best indirectly: it reads the count and one level, and it cannot see the return value. I could add more expectations there, but a direct call states the contract more clearly and needs no stored alarms. The test fills a set one marker at a time, expecting true and a count equal to the slot number at each step. It then offers a seventeenth alarm.

That last alarm has to differ from the one in slot 16, otherwise an overwrite would go unnoticed. Slot 16 holds kind 1, level 16 and reference price 0, while the late alarm has kind 3, level 99 and reference price 98. After the refusal the count must still be 16 and slot 16 must still hold 1, 16 and 0. A version that clamped the slot number and wrote anyway would show 3, 99 and 98 and fail all three comparisons.

Both tests belong in AlarmChartsTest, because the fixture supplies the database for the first and the record builder for both. The second test needs no database, but the marker's label depends on program settings, so running it with the fixture's state is the safer choice. I leave date alarms out of the full-set test, since their level is their date and that is a separate matter from the limit. The opening comment describes what the file covers, so it should also mention the size of a set and the direct test of the refusal. The program itself does not change.

@@ -3,7 +3,8 @@
  * record into grid cells and flags, and HeadingClickOn maps a heading column to a sort order, a
  * beep or nothing. TestingValueText gives the panel's level preview. AlarmCharts runs against the
  * fixture's database and groups listed rows into one chart per code and market, with one-based
- * marker slots.
+ * marker slots, sixteen to a set. AddAlarmMarker is also called directly, for its refusal of an
+ * alarm that finds the set full.
  */
 #include "WatchFixture.h"
 
@@ -177,4 +178,39 @@
     EXPECT_FLOAT_EQ(charts->front().Markers.AlarmLevels[16], 25);
 }
 
+TEST_F(AlarmChartsTest, MetAlarmsAfterTheSixteenthAreChartedWhenOnlyMetOnesAreAsked)
+{
+    // Levels 10 to 29 in the order added; only the last two alarms are met.
+    for (int i = 0; i < 20; ++i) {
+        AlarmRecord record = alarm("BHP", 1, 10 + i, 10 + i);
+        if (i >= 18)
+            record.AlarmStatus = 1;
+        add(record);
+    }
+    auto met = AlarmCharts(stored(), true);
+    ASSERT_TRUE(met) << met.error();
+    ASSERT_EQ(met->size(), 1u);
+    // The limit counts the alarms shown, so the eighteen unmet ones take no slot.
+    EXPECT_EQ(met->front().Markers.AlarmCount, 2);
+    EXPECT_FLOAT_EQ(met->front().Markers.AlarmLevels[1], 28);
+    EXPECT_FLOAT_EQ(met->front().Markers.AlarmLevels[2], 29);
+}
+
+TEST_F(AlarmChartsTest, AFullMarkerSetRefusesAnotherAlarmAndKeepsItsLastSlot)
+{
+    AlarmArrowSet set{};
+    for (int slot = 1; slot <= 16; ++slot) {
+        ASSERT_TRUE(AddAlarmMarker(set, alarm("BHP", 1, slot, slot))) << "slot " << slot;
+        EXPECT_EQ(set.AlarmCount, slot);
+    }
+    // The late alarm differs from slot 16 in kind, level and reference price.
+    AlarmRecord late = alarm("BHP", 3, 5, 99);
+    late.RefPrice = 98;
+    EXPECT_FALSE(AddAlarmMarker(set, late));
+    EXPECT_EQ(set.AlarmCount, 16);
+    EXPECT_EQ(set.AlarmTypes[16], 1);
+    EXPECT_FLOAT_EQ(set.AlarmLevels[16], 16);
+    EXPECT_FLOAT_EQ(set.RefPrices[16], 0);
+}
+
 } // namespace
